The registry test for the reporter component cleans up only when it runs to its end. If a check stops it after the first object has been created, the objects and the library handle it holds are never given back. The module then stays locked for the rest of the process, and a repeated run fails on its unload check for a reason that has nothing to do with the fault. The test also creates the command handler but calls nothing on it. Make the test give back what it holds however it ends, and have the handler answer a menu query.

The test creates four objects through CoCreateInstance, all through one void* variable named object, and stores each result in a raw pointer: reporter, feature, handler and view. Their references are given back by explicit Release calls near the end, and the dlopen handle is given back by a dlclose after the last unload check. This is correct only when control reaches those lines.

It does not always reach them, because every creation is checked with ASSERT_EQ, and the handle and canUnload are checked with ASSERT_NE. A failing ASSERT returns from the test body at once. Whatever has been created by then keeps its reference, and the raw pointers simply go out of scope.

Take the case where the IFeature creation answers E_NOINTERFACE. Under the present lines the test returns with reporter still holding its reference. While an object lives, DllCanUnloadNow answers S_FALSE, which is what the test itself expects. If the same process runs the test again, the final check that canUnload() equals S_OK gets S_FALSE even if that second run creates and releases everything properly. One fault is then reported as two, and the second report points at the module's lock instead of at the interface. With owning pointers, reporter is destroyed on the early return, its reference is released, and the next run starts with no object left over.

The straightforward remedy is std::unique_ptr with a deleter that calls Release. All four interfaces derive from IUnknown, so one deleter taking an IUnknown* serves them all. It must not use delete, because the object belongs to its own reference count. The program also has a ComPtr, but I would have to check how it takes over a reference that has already been counted, and a mistake there would add or lose exactly the reference this test is about. A small deleter beside the test makes the ownership plain.

An alternative is to turn the ASSERT checks into EXPECT checks so that the releases are always reached. That is worse, since the lines after a failed creation would call through a null or stale pointer. The stale case is real today: object still holds the previous interface pointer when the next creation writes to it. Giving each creation its own variable, which starts as null, removes that as well. I therefore put the creation into a helper that returns an owning pointer. ASSERT macros cannot be used in a function that returns a value, so the helper records the HRESULT with EXPECT_EQ and returns an empty pointer on failure, and the test stops on that with ASSERT_NE. A creation that answers S_OK but delivers no object is now caught too, before anything is called on it.

The library handle needs the same treatment. If dlsym finds no DllCanUnloadNow, the present test returns without dlclose, and the extra reference on the library stays. A unique_ptr over void with a closing deleter covers that. Destruction order is worth checking here. The handle is declared after the objects, so on an early exit it is closed before they release their references. The code of the Release methods lives in that library, but the class registry has loaded the library for the process itself and unloads it only in CoFreeUnusedLibraries, so closing the test's own handle does not take the code away.

On the normal path the order of events has to stay as it is, because the unload checks depend on it. The first three objects are released, CoFreeUnusedLibraries runs while view is alive, view still answers E_NOTIMPL, and only then is view released and canUnload() expected to be S_OK. I keep that order with explicit reset calls, and the handle is reset before the component is unregistered. After a reset the pointer is empty, so the end of the scope does not release anything a second time.

The request for the unknown interface id also writes into object today. I give it a variable of its own and keep the expected E_NOINTERFACE. I do not assert what the variable holds afterwards, since the class registry's header promises nothing about the pointer on a refused request.

The second gap is the handler. The interface pointer travels as a void*, and CReporter has four interface bases, so a pointer to the wrong base would compile without complaint. The reporter, the feature and the view are each called through their own interface, but the handler is only released. A state query is a suitable call because it needs no engine.

For that query I pass id 0x1203 with code -1 and a fresh MenuItem, whose fields both start at -1. The new reporter starts on report 3, so the answer should be S_OK with check set to 1 and enable left at -1, the same result the directly built reporter gives for that id. Under the present lines a handler pointer to the wrong base reaches Release without any of its answers being looked at. With the query, such a pointer would most likely fail at the HRESULT or at item.check.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -216,6 +217,31 @@
 
 using testsupport::ClassKeyValue;
 
+// Gives back the one reference that a creation through the class registry hands out.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Closes a handle that dlopen gave.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+template <class Interface>
+using ObjectPtr = std::unique_ptr<Interface, ReleaseObject>;
+
+// A new object of the class as the interface iid; empty, with the failure recorded, when the
+// creation does not succeed. The caller stops on an empty pointer, as ASSERT cannot be used in a
+// function that returns a value.
+template <class Interface>
+ObjectPtr<Interface> CreateObject(const std::string& classIdOrProgId, const char* iid)
+{
+    void* object = nullptr;
+    const HRESULT result = platform::com::CoCreateInstance(classIdOrProgId, iid, &object);
+    EXPECT_EQ(result, S_OK) << classIdOrProgId << " " << iid;
+    return ObjectPtr<Interface>(result == S_OK ? static_cast<Interface*>(object) : nullptr);
+}
+
 TEST_F(UnboundReporter, TheComponentRegistersAndServesItsInterfaces)
 {
     ASSERT_EQ(platform::com::RegisterInprocServer(VAREPORTER_LIBRARY), S_OK);
@@ -244,12 +270,11 @@
     for (const auto& row : rows)
         EXPECT_EQ(ClassKeyValue(row.path, row.name), row.value) << row.path << " " << row.name;
 
-    void* object = nullptr;
     // The creations go by the version-independent name, the class id and the versioned name in
-    // turn. The pointer variable is reused, so each result is saved first, and each needs its own
-    // Release.
-    ASSERT_EQ(platform::com::CoCreateInstance("VaReporter.Reporter", vareporter::IID_IReporter, &object), S_OK);
-    auto* reporter = static_cast<IReporter*>(object);
+    // turn. Each pointer owns its object, so a check that ends the test early leaves none behind
+    // to keep the module locked.
+    auto reporter = CreateObject<IReporter>("VaReporter.Reporter", vareporter::IID_IReporter);
+    ASSERT_NE(reporter.get(), nullptr);
     int type = 0;
     EXPECT_EQ(reporter->get_ReportType(type), S_OK);
     EXPECT_EQ(type, 3);
@@ -258,40 +283,46 @@
     std::vector<std::int32_t> required;
     EXPECT_EQ(reporter->Fields(titles, aligns, required), E_FAIL);
 
-    ASSERT_EQ(platform::com::CoCreateInstance(vareporter::CLSID_Reporter, vareporter::IID_IFeature, &object), S_OK);
-    auto* feature = static_cast<IFeature*>(object);
+    auto feature = CreateObject<IFeature>(vareporter::CLSID_Reporter, vareporter::IID_IFeature);
+    ASSERT_NE(feature.get(), nullptr);
     std::uint16_t component = 0;
     EXPECT_EQ(feature->ComponentID(component), S_OK);
     EXPECT_EQ(component, 0xF000);
-    ASSERT_EQ(platform::com::CoCreateInstance("VaReporter.Reporter.1", vareporter::IID_ICommandHandler, &object),
-              S_OK);
-    auto* handler = static_cast<ICommandHandler*>(object);
-    ASSERT_EQ(platform::com::CoCreateInstance("VaReporter.Reporter", vareporter::IID_ITakeViewOver, &object), S_OK);
-    auto* view = static_cast<ITakeViewOver*>(object);
+    auto handler = CreateObject<ICommandHandler>("VaReporter.Reporter.1", vareporter::IID_ICommandHandler);
+    ASSERT_NE(handler.get(), nullptr);
+    // The interface travels as a void*, so only a call shows that it is the right one. The state
+    // of the current report's item needs no engine.
+    MenuItem item;
+    EXPECT_EQ(handler->HandleCommand(0x1203, -1, &item, nullptr), S_OK);
+    EXPECT_EQ(item.check, 1);
+    EXPECT_EQ(item.enable, -1);
+    auto view = CreateObject<ITakeViewOver>("VaReporter.Reporter", vareporter::IID_ITakeViewOver);
+    ASSERT_NE(view.get(), nullptr);
     EXPECT_EQ(view->UnsubclassView(), E_NOTIMPL);
-    EXPECT_EQ(platform::com::CoCreateInstance("VaReporter.Reporter", "{00000000-1111-2222-3333-444444444444}", &object),
+    void* refused = nullptr;
+    EXPECT_EQ(platform::com::CoCreateInstance("VaReporter.Reporter", "{00000000-1111-2222-3333-444444444444}", &refused),
               E_NOINTERFACE);
 
     // The library stays while any object lives.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    std::unique_ptr<void, CloseLibrary> handle(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD));
     // RTLD_NOLOAD yields a handle only for a library already loaded, so this proves the creations
-    // loaded it. The handle also holds a reference, which keeps canUnload callable until dlclose.
-    ASSERT_NE(handle, nullptr);
-    const auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+    // loaded it. The handle also holds a reference, which keeps canUnload callable until its reset.
+    ASSERT_NE(handle.get(), nullptr);
+    const auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle.get(), "DllCanUnloadNow"));
     ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(canUnload(), S_FALSE);
-    reporter->Release();
-    feature->Release();
-    handler->Release();
+    reporter.reset();
+    feature.reset();
+    handler.reset();
     // The view still lives, so the library must stay loaded through this and the view must still
     // answer.
     platform::com::CoFreeUnusedLibraries();
     EXPECT_EQ(view->UnsubclassView(), E_NOTIMPL);
-    view->Release();
+    view.reset();
     // The last release lets the library go, which also shows that the refused interface request
     // left no object behind.
     EXPECT_EQ(canUnload(), S_OK);
-    dlclose(handle);
+    handle.reset();
 
     ASSERT_EQ(platform::com::UnregisterInprocServer(VAREPORTER_LIBRARY), S_OK);
     EXPECT_EQ(ClassKeyValue("VaReporter.Reporter.1\\CLSID"), "(missing)");
